One block whose target holds a NaN or infinite coefficient silences an InterpBiquad with NaN output until reset, even when later targets are good. The filter should recover on the next block with a finite target, both in process and in processPair.

The glide moves each coefficient by its distance to the target times g, as in c.a2 += (target.a2 - c.a2) * g. This update depends on the old value, so a NaN in c.a2 survives every later step, and an infinite value either stays infinite or becomes NaN. At the end of a block the history goes through finiteOrCleared, which gives the filter a fresh start from silence, but the coefficients are stored as they are. The next block therefore starts with a clean history and broken coefficients, and its output is NaN again.

Take a settled filter with a2 at 0.25 that receives one block with a NaN target for a2. The stored a2 becomes NaN. If the next target has a2 at 0.25 again, the present code computes NaN + (0.25 - NaN) * g, which is NaN, and this repeats on each following block. With the change, the filter counts as uninitialised after the bad block, so the next block takes 0.25 directly and runs from the cleared history.

I clear initialised_ when a stored coefficient is not finite, because that flag already means that the next block begins at its target. Restoring the coefficients from before the bad block would not help a filter whose very first target is bad, since it has no earlier good values. Checking the target up front would mean inventing an output for the bad block, whereas I only want recovery afterwards. That block still outputs non-finite samples, and coefficients() still returns the bad values until the next block runs.

processPair stores one glide result in both filters, so it has to set both flags in the same way to keep matching two process calls. For finite coefficients the flag stays true and the samples do not change. A test should run a good block, a block with a NaN target and a good block again, then compare the last one bit for bit with a freshly reset filter, for process and for processPair. An infinite coefficient and a bad first target deserve the same check.

@@ -3,8 +3,9 @@
  * their remaining distance to the block's target on each sample. reset has to run first, because
  * it derives that fraction from the sample rate; until then it is 0 and the coefficients would
  * stay at the first target. Each block works on local copies of coefficients and history and
- * stores them at its end, so the next block continues from there. processPair shares one glide
- * between two filters while their coefficient states match.
+ * stores them at its end, so the next block continues from there; after coefficients that are
+ * not finite, the next block starts at its target instead. processPair shares one glide between
+ * two filters while their coefficient states match.
  */
 #include "tolvar/dsp/interpbiquad.h"
 
@@ -35,6 +36,12 @@
   c.b2 += (target.b2 - c.b2) * g;
   c.a1 += (target.a1 - c.a1) * g;
   c.a2 += (target.a2 - c.a2) * g;
+}
+
+// A coefficient that is not finite stays so under glideStep, whatever the later targets are.
+bool allFinite(const BiquadSection& c) {
+  return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1) &&
+         std::isfinite(c.a2);
 }
 
 // A history that overflowed would ring forever: the filter starts again from silence.
@@ -71,6 +78,8 @@
     h = {x, h.x1, y, h.y1};
   }
   current_ = c;
+  // Coefficients the glide cannot bring back are dropped: the next block starts at its target.
+  initialised_ = allFinite(c);
   history_ = finiteOrCleared(h);
 }
 
@@ -102,6 +111,8 @@
     k = {u, k.x1, v, k.y1};
   }
   first.current_ = second.current_ = c;
+  // As in process, both filters start at the next target after a glide that is not finite.
+  first.initialised_ = second.initialised_ = allFinite(c);
   first.history_ = finiteOrCleared(h);
   second.history_ = finiteOrCleared(k);
 }
